When `removeUpTo` fails, the spool should be exactly as it was before the call. Today the entries can already be gone from the table although the method answers false. In that case `size()` and `deletes()` keep counting them, so the spool claims entries that it no longer holds and can refuse new reports too early. A removal should either take effect completely, with both counts matching the table, or leave the entries and the counts unchanged and give the reason in `errorText`. Successful removals must behave as they do now.

`removeUpTo` runs two statements one after the other: the `DELETE` for every row with `id <= %1`, and then a `SELECT` that counts the remaining rows and the remaining delete requests. No transaction is started around them, so SQLite commits the `DELETE` on its own as soon as it finishes. If the `SELECT` or the following `query.next()` then fails, the method takes the error path and returns false before it assigns `m_size` and `m_deletes`. The rows are gone for good, while both members still describe the table before the removal.

An example shows the mismatch. Suppose the table holds ids 1 to 5, and ids 2 and 5 are delete requests, so `m_size` is 5 and `m_deletes` is 2. `removeUpTo(3)` deletes ids 1, 2 and 3. If the count fails, the table holds two rows, one of them a delete request, but the members still say 5 and 2. The caller is told that the removal failed, although it has happened.

A later successful removal would correct the counts, because it counts again from the table. The worse case is `removeUpTo(5)` with the same failure: the table is then empty and `m_size` is still 5. The store takes its ids for `removeUpTo` from the entries that `oldest` returns, and an empty table gives it none. The wrong count therefore probably stays until something new is spooled and drained, or until the spool is opened again. Meanwhile it uses up room under the limit that is actually free.

The cure is to make the `DELETE` and the count one transaction and to assign the members only after the commit succeeds. The count runs on the same connection, so it sees the uncommitted deletion and gives the numbers that will hold after the commit. I keep these numbers in local variables until then. If any step fails, a rollback brings the rows back, and the untouched members are right again. With the first example, a failed count leaves ids 1 to 5 in the table and the members at 5 and 2, while a successful call leaves two rows and the members at 2 and 1, as it does today.

I considered keeping the separate `DELETE` and subtracting the number of affected rows from `m_size`. That does not help `m_deletes`, because the affected row count does not say how many of the rows were delete requests. Finding that out needs another query, which can fail as well. Returning true despite a failed count would be no better, since it would hide the stale numbers. A transaction is also what `append` already relies on: it rolls back on failure and raises `m_size` only on success, so `removeUpTo` ends up following the same rule.

The error text needs care, because there are now more ways to fail. When starting or committing the transaction fails, the error belongs to the `QSqlDatabase`, and the query has no valid error to report. `append` already handles this by preferring the statement's error and falling back to the connection's. I move that choice into a small file-local function that both methods use, so `append` reports the same text as before. In `removeUpTo` the text has to be read before the rollback, because a failing rollback could set an error of its own on the connection.

`open` ends its chain with the same `SELECT` and stores the same two values. I put the count into a second file-local function, which fills two references and is used in both places, so the two cannot drift apart. In `open` it can write straight into `m_size` and `m_deletes`, because no deletion is waiting for a commit there. The function also calls `finish()` on the query after reading the values, so that no read is still active when `removeUpTo` commits.

One consequence for callers deserves a mention. After a failed count the entries are still in the spool, so the store can receive them from `oldest` again, even though it may already have written them to the shared database. That is not a new situation: a failing `DELETE` leaves the entries behind in the same way today. For a spool meant to lose nothing, offering an entry twice is also safer than reporting a failure for rows that have vanished.

A test can provoke exactly this failure without touching the class. After filling the spool, a second connection to the same file renames the `deleted_at` column. The `DELETE` uses only `id` and still works, whereas the count needs `deleted_at` and fails. The test should then expect false, a non-empty `errorText`, unchanged `size()` and `deletes()`, and all rows still present when read through the second connection.

The same test can rename the column back and repeat the removal. It should now succeed and leave counts that match the table, which also proves that the rollback left no transaction open on the connection. A plain removal over a mix of reports and delete requests pins the normal path. The comment at the top of the file says only that `removeUpTo` recounts from the table, so I extend it to name the transaction and the moment when the counts change.

@@ -2,8 +2,9 @@
  * Keeps reports and delete requests in a local SQLite table whose autoincrement id gives them back
  * in arrival order. open creates or extends the table and loads the row and delete counts into
  * m_size and m_deletes. append and appendDelete raise those counts only after a successful insert,
- * while removeUpTo recounts them from the table. The other methods look the named connection up
- * without opening it, so they depend on open having succeeded; close drops that connection.
+ * while removeUpTo deletes and recounts in one transaction and takes the new counts over only after
+ * its commit. The other methods look the named connection up without opening it, so they depend on
+ * open having succeeded; close drops that connection.
  */
 #include "OutageSpool.h"
 
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace NVL::Engineering::VK {
+
+namespace {
+
+// Counts the rows of the table and, of them, the delete requests. Within a transaction the count
+// includes its uncommitted changes. On failure both numbers are left alone and the query keeps
+// its error.
+bool readCounts(QSqlQuery &query, qsizetype &rows, qsizetype &deleteRows)
+{
+    if (!query.exec(QStringLiteral("SELECT count(*), count(deleted_at) FROM reports")) || !query.next())
+        return false;
+    rows = query.value(0).toLongLong();
+    deleteRows = query.value(1).toLongLong();
+    // No read stays active on the connection when the caller commits.
+    query.finish();
+    return true;
+}
+
+// The statement's error is preferred; otherwise the failure came from starting or committing
+// the transaction.
+QString failureText(const QSqlQuery &query, const QSqlDatabase &db)
+{
+    const QSqlError error = query.lastError();
+    return error.isValid() ? error.text() : db.lastError().text();
+}
+
+} // namespace
 
 OutageSpool::OutageSpool(const QString &path, qsizetype limit)
     : m_path(path), m_connection(QStringLiteral("vk-outage-spool:") + path), m_limit(limit)
@@ -43,10 +70,8 @@
                         && query.next()
                         && (query.value(0).toInt() > 0
                             || query.exec(QStringLiteral("ALTER TABLE reports ADD COLUMN deleted_at INTEGER")))
-                        && query.exec(QStringLiteral("SELECT count(*), count(deleted_at) FROM reports")) && query.next();
+                        && readCounts(query, m_size, m_deletes);
         if (ok) {
-            m_size = query.value(0).toLongLong();
-            m_deletes = query.value(1).toLongLong();
             m_open = true;
             return true;
         }
@@ -84,9 +109,7 @@
         m_size += room;
         return room;
     }
-    // The statement's error is preferred; otherwise the failure came from starting or committing
-    // the transaction.
-    errorText = insert.lastError().isValid() ? insert.lastError().text() : db.lastError().text();
+    errorText = failureText(insert, db);
     db.rollback();
     return 0;
 }
@@ -138,14 +161,20 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("DELETE FROM reports WHERE id <= %1").arg(id))
-        || !query.exec(QStringLiteral("SELECT count(*), count(deleted_at) FROM reports")) || !query.next()) {
-        errorText = query.lastError().text();
-        return false;
+    qsizetype remaining = 0;
+    qsizetype remainingDeletes = 0;
+    // One transaction, so a failed recount brings the entries back, and m_size and m_deletes, which
+    // move only after the commit, still match the table.
+    if (db.transaction() && query.exec(QStringLiteral("DELETE FROM reports WHERE id <= %1").arg(id))
+        && readCounts(query, remaining, remainingDeletes) && db.commit()) {
+        m_size = remaining;
+        m_deletes = remainingDeletes;
+        return true;
     }
-    m_size = query.value(0).toLongLong();
-    m_deletes = query.value(1).toLongLong();
-    return true;
+    // Read before the rollback, which could put an error of its own in its place.
+    errorText = failureText(query, db);
+    db.rollback();
+    return false;
 }
 
 void OutageSpool::close()
